When an old file of the oldest generation cannot be read, several places take the failure for an answer. A failed read among the users or the saved searches counts as the last record. A failed check of the field values counts as no values, and a failed lookup of an extra date's definition or of a linked contact counts as a missing record. The conversion then ends as complete with data missing. Such failures should stop the conversion, while truly absent records are treated as now. Users and saved searches should pass over statuses 22 and 54, as the other files do.

The walk over the old users runs while both `result` and `read` are 0. Any nonzero status from `ReadOldUser` therefore ends it, whether the file is finished or the read went wrong. After the loop only `result` is examined, and `result` knows about failed writes and a stop by the user, but not about reads. The loop over the saved searches has the same shape: it goes on while `status == 0` and then returns 0 unconditionally.

Suppose the old users file has three user records and the read of the second one answers status 2. Today the first user is written, `read` becomes 2, the loop ends with `result` at 0, and the function goes on to `TakeDatabaseNumber`. The step succeeds with one user out of three. With the new walk the same read makes the step return 2. The program's rule is that current files are kept aside and put back unless every file converted, so stopping is what protects the folder.

The single lookups have the same weakness in another form. `OldFieldHasValues` returns false when the file cannot be opened for any reason and when its read fails for any reason. The definitions step uses that answer to decide whether a special field keeps its old number, so an unreadable file can silently cost a definition that the values need. The names of the six extra dates are also looked up by key, and there a failed read yields the default name instead of the one the user chose.

The linked contact lookup in the entries is the most delicate place. It moves the file position, reads another contact, and goes back with `GetDirect`, whose status is ignored. If that return fails, the file probably still stands on the linked contact, and the next read in key order continues from there. Depending on where that contact lies, entries in between are missed or earlier ones come round again. The status of `GetPosition` is ignored too, and a failure there leaves `position` at 0.

The cure starts with telling the statuses apart in one place. A read by key that finds nothing answers `rm::kStatusKeyNotFound`, and a read in key order that runs out answers 9, the record manager's end of file. Statuses 22 and 54 mean a record that cannot be taken, and the common loop `ReadEveryRecord` skips the record for both. Everything else that is not 0 is a failure. Three small predicates express this, and the lookups of an extra date's definition and of a linked contact then ask `ReadFailed` before comparing with 0.

I give 9, 22 and 54 names local to this file, because the only status names used here already are those for a missing key, a missing file and a duplicate. If the record manager's codes already name the other three, these constants could be replaced by those names later. `NoRecordFound` accepts both the missing key and the end of the file, so a greater-or-equal read that finds nothing is treated correctly with either answer.

For the two walks I considered handing the work to `ReadEveryRecord`. It visits every record in the file, though, and these walks want one kind only. The saved searches deliberately start at kind 2 and stop at the next kind, so the common loop would also read records that this step has no use for, and a damaged one among them could stop it. The progress count might change as well, if the common loop counts each record it visits.

A shared walk over one kind fits both files better, since in both the key begins with the kind in two bytes. `ConvertRecordsOfKind` positions on the first record of that kind, converts while the kind matches, and returns 0 at the first record of another kind or at the end. For the users this replaces a first read that passed over the other kinds. The same user records are converted in the same key order, and `run.Poll` is still called once for each of them before it is written.

The users need one more thing: a record read must be laid over the defaults of its kind, because old records can be shorter than 1518 bytes. That work sits inside `ReadOldUser` today. I move it into `LayOverUserDefaults`, so that the settings lookup and the walk can both use it. `ReadOldUser` then always gets a name, and its special case for a missing one goes away together with the comment that explains it.

The settings record that is written ahead of the users needs care. A file without one must still convert its users, and a status of 22 or 54 there has not stopped anything so far. Both cases therefore reset `result` to 0 and go on, while any other nonzero status is kept. The users file is still closed before the function returns, because the failure travels in `result` rather than leaving early.

Statuses 22 and 54 do change the outcome of the walks. If the second of three users answers 22 today, the loop ends there and the third is lost as well. In the new walk the second is passed over and the third is converted. That matches the rule for the other files, and refusing the whole folder for such a record would be stricter than the program is elsewhere. In the check of the field values I move on to the next value in the same index after such a status, since the unreadable one says nothing about its field number.

Some answers must stay exactly as they are. A missing field-values file still means that no field has values, and so does a read that finds nothing at or after the field. An extra date without a definition still gets its numbered default name. A linked contact that does not exist still leaves `option` at 1. A user who stops the run still produces 1 from the walk, as before.

I return the failing statuses without showing a message here. The record operations promise one error report for every status that the caller cannot be expected to handle, and the old file's reads probably go through them, so a second message would only repeat the first. That is worth checking by hand for one failed read. The failed insert of a saved search keeps its own message, because the search layer returns that status directly.

Tests should pin down both sides of the distinction. With three users and a failing second read, the step should return the failing status, and with a second read of 22 it should write the first and the third. A saved-search file whose kind 2 records are followed by another kind, and one whose last record is of kind 2, should both convert completely. A failed read while checking the field values should stop the definitions step, whereas a missing file should not. For the linked contact, a missing one should leave the option at 1, and a failing `GetDirect` should stop the entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/checked_format.h"
@@ -68,6 +69,48 @@
   std::strncpy(key + 2, name, kUserNameSize - 1);
 }
 
+// ---- Reads of the old files --------------------------------------------------------
+
+// The end of the file in key order, a record longer than the buffer and a damaged variable part.
+constexpr int kStatusPastLastRecord = 9;
+constexpr int kStatusRecordTooLong = 22;
+constexpr int kStatusVariablePart = 54;
+
+// An equal read that finds nothing answers key not found, a read in key order the end of the file.
+bool NoRecordFound(int status) {
+  return status == rm::kStatusKeyNotFound || status == kStatusPastLastRecord;
+}
+
+// ReadEveryRecord skips a record for the same two statuses.
+bool RecordPassedOver(int status) {
+  return status == kStatusRecordTooLong || status == kStatusVariablePart;
+}
+
+// Any other status says nothing about the records, so it must not be taken for a missing one.
+bool ReadFailed(int status) {
+  return status != 0 && !NoRecordFound(status) && !RecordPassedOver(status);
+}
+
+// Converts the records of one kind in a file whose key 0 starts with the kind in two bytes. The
+// key order keeps a kind together, so the walk starts at its first record and ends when a record
+// of another kind comes up. The answer is 0, 1 for a stop by the user, or the status of a failed
+// read or of `convert`.
+int ConvertRecordsOfKind(Run& run, OldFile& old, int16_t kind, const std::function<int()>& convert) {
+  std::memset(old.key(), 0, 256);
+  std::memcpy(old.key(), &kind, 2);
+  int status = old.Get(rm::kGetGreaterOrEqual, 0);
+  while (!NoRecordFound(status)) {
+    if (ReadFailed(status)) return status;
+    if (status == 0) {
+      if (GetWord(old.data()) != kind) return 0;
+      if (run.Poll()) return 1;
+      if (int result = convert()) return result;
+    }
+    status = old.Get(rm::kGetNext, 0);
+  }
+  return 0;
+}
+
 // ---- Users -------------------------------------------------------------------------
 
 // The old buffer before a read: the defaults of the record kind, which the read
@@ -105,23 +148,20 @@
   for (uint32_t at : {1486u, 1490u, 1494u}) PutLong(old + at, -1);
 }
 
-int ReadOldUser(OldFile& old, int operation, int16_t kind, const char* name) {
-  // With no name the key buffer stays as it is, which the first and next reads of the walk through
-  // the users need.
-  if (name) MakeUsersKey(old.key(), kind, name);
-  // The defaults go in first; a read that succeeds overwrites them only as far
-  // as the old record reaches.
+// Lays the record just read over the defaults of its kind and copies the whole back. After a
+// record of 1000 bytes, for example, offsets 1000 to 1517 hold defaults, so callers may read the
+// full length whatever the file's own record length was.
+void LayOverUserDefaults(OldFile& old, int kind) {
   std::vector<uint8_t> defaults(kOldUserLength);
   FillUserDefaults(defaults.data(), kind);
-  int status = old.Get(operation, 0);
-  if (status == 0) {
-    // The bytes read are laid over the defaults and the whole is copied back. After a record of
-    // 1000 bytes, for example, offsets 1000 to 1517 hold defaults, so callers may read the full
-    // length whatever the file's own record length was.
-    const uint32_t read = old.length();
-    std::memcpy(defaults.data(), old.data(), read);
-    std::memcpy(old.data(), defaults.data(), kOldUserLength);
-  }
+  std::memcpy(defaults.data(), old.data(), old.length());
+  std::memcpy(old.data(), defaults.data(), kOldUserLength);
+}
+
+int ReadOldUser(OldFile& old, int operation, int16_t kind, const char* name) {
+  MakeUsersKey(old.key(), kind, name);
+  const int status = old.Get(operation, 0);
+  if (status == 0) LayOverUserDefaults(old, kind);
   return status;
 }
 
@@ -327,22 +367,19 @@
   if (answer == 1) return TakeDatabaseNumber();
   if ((status = RecreateFile(kUsersFile))) return status;
   if ((status = OpenDataFile(kUsersFile, rm::kOpenNormal, GetUsersFileOwnerName(), 0, table, 0))) return status;
-  int result = 0;
-  // The settings record is written first and on its own, with the defaults of its kind. The walk
-  // that follows reads with the defaults of kind 2 and passes over other kinds.
-  if (ReadOldUser(old, rm::kGetEqual, 1, GetText(73)) == 0) result = WriteOldestUser(run, old.data());
-  std::memset(old.key(), 0, 256);
-  // A failed settings record sets a nonzero read status, which keeps the loop from starting.
-  int read = result ? 1 : ReadOldUser(old, rm::kGetFirst, 2, nullptr);
-  while (result == 0 && read == 0) {
-    if (GetWord(old.data()) == 2) {
-      if (run.Poll()) {
-        result = 1;
-        break;
-      }
-      result = WriteOldestUser(run, old.data());
-    }
-    read = ReadOldUser(old, rm::kGetNext, 2, nullptr);
+  // The settings record is written first and on its own, with the defaults of its kind. A file
+  // without one goes on to its users, while a failed read stops the step like a failed write.
+  int result = ReadOldUser(old, rm::kGetEqual, 1, GetText(73));
+  if (result == 0) {
+    result = WriteOldestUser(run, old.data());
+  } else if (!ReadFailed(result)) {
+    result = 0;
+  }
+  if (result == 0) {
+    result = ConvertRecordsOfKind(run, old, 2, [&]() -> int {
+      LayOverUserDefaults(old, 2);
+      return WriteOldestUser(run, old.data());
+    });
   }
   // Closed on success and on failure alike, and before TakeDatabaseNumber, which opens the file
   // again.
@@ -353,23 +390,31 @@
 
 // ---- Definitions -------------------------------------------------------------------
 
-// Whether the old field-values file holds a value of a field.
-bool OldFieldHasValues(Run& run, uint16_t field) {
+// Finds out whether the old field-values file holds a value of a field. The result is 0, or the
+// status of an open or a read that failed and so gives no answer.
+int CheckOldFieldValues(Run& run, uint16_t field, bool* hasValues) {
+  *hasValues = false;
   // The key is the field number followed by zeros, so the greater-or-equal read on index 1 lands
   // on the first value of this field or of the next higher one. Asking for field 2 in a file with
-  // values of 1 and 3 finds 3, and the answer is false. A file that cannot be opened counts as
-  // having no values.
+  // values of 1 and 3 finds 3, and the answer is false. A missing file counts as having no values.
   OldFile values(run, 'D', 20, 3);
-  if (values.Open("") != 0) return false;
+  int status = values.Open("");
+  if (status == rm::kStatusFileNotFound) return 0;
+  if (status) return status;
   const uint32_t form = values.StatedRecordLength();
   std::memset(values.key(), 0, 256);
   std::memcpy(values.key(), &field, 2);
-  if (values.Get(rm::kGetGreaterOrEqual, 1) != 0) return false;
+  status = values.Get(rm::kGetGreaterOrEqual, 1);
+  // A value passed over does not tell its field, so the next one in the index is asked.
+  while (RecordPassedOver(status)) status = values.Get(rm::kGetNext, 1);
+  if (NoRecordFound(status)) return 0;
+  if (status) return status;
   uint16_t found = 0;
   // The 16-byte form lacks the word at 12 that the longer form has, so its field number sits two
   // bytes earlier.
   std::memcpy(&found, values.data() + (form == 16 ? 12 : 14), 2);
-  return found == field;
+  *hasValues = found == field;
+  return 0;
 }
 
 // Converts the field definitions, then creates the user-defined fields that take over data the old
@@ -381,7 +426,8 @@
   bool hasValues[6] = {};
   // Asked before the definitions are read, since whether a special field keeps its old number
   // depends on its having values. The order matches valuesFlag in the rows below.
-  for (int i = 0; i < 6; ++i) hasValues[i] = OldFieldHasValues(run, checked[i]);
+  for (int i = 0; i < 6; ++i)
+    if (int status = CheckOldFieldValues(run, checked[i], &hasValues[i])) return status;
   p.loop = [&](OldFile& old, std::vector<uint8_t>& current) -> int {
     int result = ReadEveryRecord(run, old, true, true, [&]() -> int {
       FieldMover m(run, old.data(), old.length(), current.data(), current.size());
@@ -434,7 +480,10 @@
       // without one gets a default name with its number, so six fields are created in either case.
       const uint16_t key[3] = {2, 2, static_cast<uint16_t>(i + 1)};
       std::memcpy(old.key(), key, sizeof key);
-      std::string name = old.Get(rm::kGetEqual, 0) == 0
+      const int status = old.Get(rm::kGetEqual, 0);
+      // The default name is for a definition that is not there, not for one that a failed read hid.
+      if (ReadFailed(status)) return status;
+      std::string name = status == 0
                              ? run.Text(FieldMover(run, old.data(), old.length(), nullptr, 0).OldText(6, 32))
                              : FormatText(GetText(kExtraDateNameText), i + 1);
       run.extraDateField[i] = AddFieldDefinition(run.extraDateFlag[i] ? 256 : 257, name.c_str(), 1);
@@ -730,13 +779,18 @@
           // The lookup moves the file position and overwrites the buffer. The direct read puts the
           // position back for the walk, and the saved bytes then restore the record with the
           // changes made to it above, which the file's copy lacks.
-          old.GetPosition(&position);
+          if (int unplaced = old.GetPosition(&position)) return unplaced;
           std::vector<uint8_t> saved(data, data + kOldEntryLength);
           std::memset(old.key(), 0, 256);
           std::memcpy(old.key(), id.data(), std::min<size_t>(id.size(), 12));
           std::memcpy(old.key() + 12, &pointsTo, 2);
-          if (old.Get(rm::kGetEqual, 0) == 0 && GetWord(old.data() + 70) != 0) option = 0;
-          old.GetDirect(position, 0);
+          // A contact that is not there leaves the option at 1. A failed read stops the step, and
+          // so does a failed return to the walk's place, since the next read would then go on from
+          // the wrong record.
+          const int found = old.Get(rm::kGetEqual, 0);
+          if (ReadFailed(found)) return found;
+          if (found == 0 && GetWord(old.data() + 70) != 0) option = 0;
+          if (int lost = old.GetDirect(position, 0)) return lost;
           std::memcpy(old.data(), saved.data(), saved.size());
         }
         PutWord(entry + 420, option);
@@ -818,14 +872,8 @@
 int ConvertOldestSavedSearches(Run& run) {
   FileProcedure p{'M', 11, 2130, 82, 2130, true, {}, {kDefinitionFile}};
   p.loop = [&run](OldFile& old, std::vector<uint8_t>&) -> int {
-    // Kind 2 records are the ones converted. The key starts at the first of them, and the loop
-    // ends when a record of another kind comes up.
-    std::memset(old.key(), 0, 256);
-    const uint16_t kind = 2;
-    std::memcpy(old.key(), &kind, 2);
-    int status = old.Get(rm::kGetGreaterOrEqual, 0);
-    while (status == 0 && GetWord(old.data()) == 2) {
-      if (run.Poll()) return 1;
+    // The file holds other saved definitions too; the searches are the records of one kind.
+    return ConvertRecordsOfKind(run, old, kOldSavedSearchKind, [&]() -> int {
       FieldMover m(run, old.data(), old.length(), nullptr, 0);
       ConvertedSearch search;
       search.owner = run.Text(m.OldText(16, 10));
@@ -872,9 +920,8 @@
         ShowErrorMessage(kInsertFailedText, old.path().c_str(), written);
         return written;
       }
-      status = old.Get(rm::kGetNext, 0);
-    }
-    return 0;
+      return 0;
+    });
   };
   return RunFileProcedure(run, p);
 }
